The settings dialog handles three identical schedule rows, but its code keeps restating what a row is. Data exchange binds every control of every row by hand, opening walks the rows three times and reads back check boxes it has just set, a failed settings path is tested for twice, and confirming holds the fetched field texts of all the rows at once. A slip in one row is easy to make and hard to spot. Please simplify this so that the rows share the same code and each decision is made once. What the user sees, what is saved and the error messages must stay as they are.

The dialog has three rows of the same six controls: a check box, an hour field, a minute field, a spin button for each field, and a mode combo box. SlotControls already turns a row index into a Slot of references to the dialog's members, and most of the code works through it. The remaining repetition sits in the places that ignore that abstraction or use it more often than they need to.

DoDataExchange is the clearest case. It has eighteen DDX_Control calls, each pairing a numbered id with a numbered member, grouped by kind of control and running from row 3 down to row 1. If IDC_EDIT_MIN2 were paired with m_editMin3, the code would still compile, because both sides have acceptable types. The mistake would only show as a row that reads or fills the wrong field. Checking one row means picking six lines out of the eighteen.

The members are already grouped by row, so only the ids lack a grouping. I add a file-local struct, SlotIds, whose fields have the names and order of Slot, and a table kSlotIds with one line per row. DoDataExchange then loops over the rows and binds ids.hour to slot.hour, ids.minute to slot.minute, and so on. For the second row's minute field, the present code binds IDC_EDIT_MIN2 to m_editMin2 directly. The new loop takes the same id from kSlotIds[1].minute and binds it to the minute reference of the second row's Slot.

The bindings now happen row by row from the first row, instead of by kind from the third. That should make no difference: DDX_Control only ties a member to the control with the given id, and no value is moved. Calling SlotControls before anything is bound is also safe, because it only forms references to members that exist as soon as the dialog object does. Its comment, however, says that a returned Slot acts on the real controls, which is not yet true while the binding is under way. I reword it to say that the binding goes through a Slot and that one taken afterwards acts on the real controls.

I considered going further and keeping the controls themselves in arrays, which would remove the numbered members altogether. That changes the class declaration, and I want this to stay inside the implementation. A table of pointers to members could also replace the switch in SlotControls, but the switch already states the mapping once, so a table would only say the same thing in a harder syntax.

OnInitDialog walks the rows three times. The first loop fills the controls, the second sets the spin ranges, and the third asks each check box for its state and disables the row's other controls when it is unticked. The comment on the third loop has to warn that it must follow the first, because it reads back what the first one set. That ordering rule exists only because the work is split up. The rows do not depend on each other, so one pass can do all three steps for a row before moving to the next.

Inside the single pass I keep the order that each row sees today: check state, texts and selection first, then the ranges, then the disabling. I also stop reading the check box back. SlotView gives check as 0 or 1, and that is the value just passed to SetCheck, so DependentsEnabled(view.check) gives the same answer as asking the control. SlotView also has a dependentsEnabled field that probably holds this answer already, but I prefer to call DependentsEnabled, because the click handlers apply that same function to the check state.

Take a slot stored with enabled 0, hour 7, minute 30 and action 1. Today the first loop unticks the box and shows 7, 30 and the second mode, the second loop sets the ranges 0 to 23 and 0 to 59, and the third reads 0 from the box and calls EnableDependents with false. In the single pass, view.check is 0 and the same call follows directly after the ranges. With enabled 5 the box is ticked, view.check is 1, and nothing is disabled. The pass still never enables a row, so a ticked row keeps whatever state the dialog template gave it, and the comment keeps saying so.

The handling of the settings path makes one decision in two steps. First the result is compared with SETTINGS_PATH_OK to empty the buffer, then a switch examines it again to choose the message, with an OK case that only breaks. I fold both into one branch for failure, which empties m_settingsPath and returns through GiveUp with the matching text. SETTINGS_PATH_NO_PROGRAM_PATH still gives kSettingDlgNoProgramPath, and SETTINGS_PATH_NO_FOLDER still gives kSettingDlgNoFolder. The buffer must be emptied before GiveUp is called, since OnOK relies on an empty path to recognise that opening gave up.

This does have a small cost. A switch without a default can make a compiler warn when a new enumerator is left unhandled, while the conditional would give any new failure the folder message. The enum has only two failures and each has its own text, so I accept that in return for having success and failure separated in one place. Any later failure kind would need its own message here anyway.

EnableDependents repeats the same EnableWindow call on five controls. I put the five into an array of CWnd pointers and loop over it, so the method reads as a list of what depends on the check box. The array has to be typed explicitly because it mixes edits, spin buttons and a combo box, but all of them derive from CWnd and EnableWindow is declared there. The check box stays out of the list, as the existing comment explains. I leave the three click handlers alone: the message map needs one method per button, and each is already a single line.

In OnOK the fetched texts sit in two arrays sized for every row, although each pair is used only in its own iteration. TextsOfSlot returns a SlotTexts by value, and that struct holds character arrays rather than pointers, so nothing refers to the fetched buffers once the assignment is done. I declare one hour buffer and one minute buffer inside the loop instead. A typed hour of 12345 still goes whole into a buffer of kFieldFetchSize, which is 16 bytes, and TextsOfSlot still cuts it to 123. SlotTexts itself must stay an array outside the loop, because all the rows are written together afterwards.

Since the behaviour is meant to stay put, the tests should pin that down through the real controls. The tests already derive from the dialog and supply their own path and path result, which suits this well. The most valuable case opens a file with different values in every row and checks all the fields, since a wrong entry in kSlotIds would show up there at once. It should also mix ticked and unticked rows and check which controls are enabled, then confirm with different texts per row and compare the keys written. For the path, each failure result should show its own message and leave OnOK writing nothing.

@@ -21,6 +21,24 @@
 const short kHourMax = 23;
 const short kMinuteMax = 59;
 
+// The control ids of one row. The fields have the names and the order of the dialog's Slot, so
+// that each id is bound to the member of the same name.
+struct SlotIds {
+  int check;
+  int hour;
+  int minute;
+  int hourSpin;
+  int minuteSpin;
+  int mode;
+};
+
+// One line per row, in the order of the slots in the settings file.
+const SlotIds kSlotIds[kSlotCount] = {
+    {IDC_CHECK_SLOT1, IDC_EDIT_HOUR1, IDC_EDIT_MIN1, IDC_SPIN_HOUR1, IDC_SPIN_MIN1, IDC_COMBO_MODE1},
+    {IDC_CHECK_SLOT2, IDC_EDIT_HOUR2, IDC_EDIT_MIN2, IDC_SPIN_HOUR2, IDC_SPIN_MIN2, IDC_COMBO_MODE2},
+    {IDC_CHECK_SLOT3, IDC_EDIT_HOUR3, IDC_EDIT_MIN3, IDC_SPIN_HOUR3, IDC_SPIN_MIN3, IDC_COMBO_MODE3},
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingDlg, CDialog)
@@ -33,28 +51,21 @@
 
 void CSettingDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, IDC_EDIT_MIN3, m_editMin3);
-  DDX_Control(dx, IDC_EDIT_MIN2, m_editMin2);
-  DDX_Control(dx, IDC_EDIT_MIN1, m_editMin1);
-  DDX_Control(dx, IDC_EDIT_HOUR3, m_editHour3);
-  DDX_Control(dx, IDC_EDIT_HOUR2, m_editHour2);
-  DDX_Control(dx, IDC_EDIT_HOUR1, m_editHour1);
-  DDX_Control(dx, IDC_CHECK_SLOT3, m_checkSlot3);
-  DDX_Control(dx, IDC_CHECK_SLOT2, m_checkSlot2);
-  DDX_Control(dx, IDC_CHECK_SLOT1, m_checkSlot1);
-  DDX_Control(dx, IDC_COMBO_MODE3, m_comboMode3);
-  DDX_Control(dx, IDC_COMBO_MODE2, m_comboMode2);
-  DDX_Control(dx, IDC_COMBO_MODE1, m_comboMode1);
-  DDX_Control(dx, IDC_SPIN_MIN3, m_spinMin3);
-  DDX_Control(dx, IDC_SPIN_MIN2, m_spinMin2);
-  DDX_Control(dx, IDC_SPIN_MIN1, m_spinMin1);
-  DDX_Control(dx, IDC_SPIN_HOUR3, m_spinHour3);
-  DDX_Control(dx, IDC_SPIN_HOUR2, m_spinHour2);
-  DDX_Control(dx, IDC_SPIN_HOUR1, m_spinHour1);
+  for (int k = 0; k < kSlotCount; ++k) {
+    const SlotIds& ids = kSlotIds[k];
+    Slot slot = SlotControls(k);
+    DDX_Control(dx, ids.check, slot.check);
+    DDX_Control(dx, ids.hour, slot.hour);
+    DDX_Control(dx, ids.minute, slot.minute);
+    DDX_Control(dx, ids.hourSpin, slot.hourSpin);
+    DDX_Control(dx, ids.minuteSpin, slot.minuteSpin);
+    DDX_Control(dx, ids.mode, slot.mode);
+  }
 }
 
-// The references name the dialog's own members, so a returned Slot acts on the real controls. Any
-// index but 0 and 1 gives the third row, so callers must keep to 0 to 2.
+// The references name the dialog's own members, so DoDataExchange binds the controls through a
+// Slot, and one taken after that acts on the real controls. Any index but 0 and 1 gives the third
+// row, so callers must keep to 0 to 2.
 CSettingDlg::Slot CSettingDlg::SlotControls(int index) {
   switch (index) {
     case 0:
@@ -74,16 +85,11 @@
   CDialog::OnInitDialog();
 
   const SettingsPathResult formed = FormPath(m_settingsPath);
-  // Whatever a failed forming left in the buffer names no file: OnOK must
-  // find it empty.
-  if (formed != SETTINGS_PATH_OK) m_settingsPath[0] = L'\0';
-  switch (formed) {
-    case SETTINGS_PATH_NO_PROGRAM_PATH:
-      return GiveUp(texts::kSettingDlgNoProgramPath);
-    case SETTINGS_PATH_NO_FOLDER:
-      return GiveUp(texts::kSettingDlgNoFolder);
-    case SETTINGS_PATH_OK:
-      break;
+  if (formed != SETTINGS_PATH_OK) {
+    // Whatever a failed forming left in the buffer names no file: OnOK must find it empty.
+    m_settingsPath[0] = L'\0';
+    return GiveUp(formed == SETTINGS_PATH_NO_PROGRAM_PATH ? texts::kSettingDlgNoProgramPath
+                                                          : texts::kSettingDlgNoFolder);
   }
 
   SettingsFile file(m_settingsPath);
@@ -96,18 +102,13 @@
     slot.hour.SetWindowText(view.hourText);
     slot.minute.SetWindowText(view.minuteText);
     slot.mode.SetCurSel(view.selection);
-  }
-  // The range binds the arrows, 0 to 23 and 0 to 59 inclusive; a number typed into a field is not
-  // held to it.
-  for (int k = 0; k < kSlotCount; ++k) {
-    Slot slot = SlotControls(k);
+    // The range binds the arrows, 0 to 23 and 0 to 59 inclusive; a number typed into a field is
+    // not held to it.
     slot.hourSpin.SetRange(0, kHourMax);
     slot.minuteSpin.SetRange(0, kMinuteMax);
+    // Only disables: a ticked row keeps the state the dialog template gave it.
+    if (!DependentsEnabled(view.check)) EnableDependents(k, false);
   }
-  // Reads back the checks set in the first loop, so it must follow that loop. It only disables;
-  // other rows keep the state the dialog template gave them.
-  for (int k = 0; k < kSlotCount; ++k)
-    if (!DependentsEnabled(SlotControls(k).check.GetCheck())) EnableDependents(k, false);
 
   // Sent rather than posted, so the owner has the handle before initialisation ends; the frame
   // uses it to activate this window when the settings command is chosen again.
@@ -126,11 +127,8 @@
 // The check box is left out, since it is what turns the row back on.
 void CSettingDlg::EnableDependents(int index, bool enable) {
   Slot slot = SlotControls(index);
-  slot.hour.EnableWindow(enable);
-  slot.minute.EnableWindow(enable);
-  slot.hourSpin.EnableWindow(enable);
-  slot.minuteSpin.EnableWindow(enable);
-  slot.mode.EnableWindow(enable);
+  CWnd* const dependents[] = {&slot.hour, &slot.minute, &slot.hourSpin, &slot.minuteSpin, &slot.mode};
+  for (CWnd* control : dependents) control->EnableWindow(enable);
 }
 
 void CSettingDlg::OnCheckSlot1() { EnableDependents(0, DependentsEnabled(m_checkSlot1.GetCheck())); }
@@ -142,16 +140,17 @@
   // write, and an empty path would send the writes elsewhere.
   if (m_settingsPath[0] == L'\0') return;
 
-  char hours[kSlotCount][kFieldFetchSize];
-  char minutes[kSlotCount][kFieldFetchSize];
   SlotTexts slotTexts[kSlotCount];
   // The fields give their texts in the system's code page.
   const CharRule rule = winsvc::SystemCharRule();
   for (int k = 0; k < kSlotCount; ++k) {
     Slot slot = SlotControls(k);
-    slot.hour.GetWindowText(hours[k], kFieldFetchSize);
-    slot.minute.GetWindowText(minutes[k], kFieldFetchSize);
-    slotTexts[k] = TextsOfSlot({slot.check.GetCheck(), hours[k], minutes[k], slot.mode.GetCurSel()}, rule);
+    // TextsOfSlot copies what it keeps, so the fetched texts need not outlive their row's turn.
+    char hour[kFieldFetchSize];
+    char minute[kFieldFetchSize];
+    slot.hour.GetWindowText(hour, kFieldFetchSize);
+    slot.minute.GetWindowText(minute, kFieldFetchSize);
+    slotTexts[k] = TextsOfSlot({slot.check.GetCheck(), hour, minute, slot.mode.GetCurSel()}, rule);
   }
   SettingsFile file(m_settingsPath);
   // Set before the write, since a failure at a later key has already changed the file, and a
